Only the routing cases in the message pane tests fail under a descriptive name. Failures in the like-last, mode switch and splitter tables are identified by position alone, and the tool button hints are all packed into one test. Some stated rules are also only partly checked, such as blank text being ignored whatever the layout, or system mode never giving a hint. Every table case, hints included, should report under its own readable name. The cases should also cover blank text in each layout, more mode switches, hints per mode, custom-kind messages and exact splitter limits.

The tests here are mostly tables of cases, and the routing table already does the useful thing: each `RouteCase` starts with a `Name`, and a lambda at the end of its instantiation returns that name to gtest. The instantiations of `MessPaneLikeLast`, `MessPaneSwitch` and `MessPaneSplitter` pass only `::testing::Values(...)`. Without a name generator, gtest falls back to the index of the case, so a failing test ends in something like `/3`.

An index is a poor label for these tables. A row such as `SwitchCase{3, 0, 4, false, true, true, 4, 4, 3}` is nine bare values, and to learn what broke someone has to count rows and then decode the modes. The index also shifts whenever a row goes in before others, so the same number can mean a different case after the table grows.

The tool button test has a related problem. `HintAfterSwitch` holds five hint expectations and the image expectations in one body. A failure there does point to a line, but the report gives a single test name for every mode and flag combination. The hints are a table in all but form, so they belong in the same shape as the rest.

While reading the comments against the rows I also see rules that are stated more broadly than they are checked. The comment above the like-last cases says that blank text is ignored whatever the layout, yet the blank rows use only `Hidden` and `Below`. The tool button comment says that system mode has no hint whatever the three flags are, yet the only system call sets all three to true. The same comment says that every kind other than an error uses image 19, while the loop leaves out `mtCustom`, which the message kinds do define.

For the naming I want one generator shared by all the tables. The existing lambda is tied to `RouteCase`, so copying it would give four more near-identical lambdas. A small functor, `CaseName`, with a templated call operator works for any case type that has a `Name` member, and it is the same shape as the name functor that gtest ships. The routing instantiation moves to it too, and its names stay the same because the functor returns the same field.

One alternative is to give each case struct an `operator<<`. That would improve the printed parameter, but the test names would still be indices, and filtering by name would still not work. Another is to wrap each body in `SCOPED_TRACE`, which again helps only after a failure. Putting a name in the row solves both, and it follows the convention that the routing cases already set.

`Name` goes first in `LikeLastCase`, `SwitchCase` and `ResizeCase`, as it does in `RouteCase`. These are aggregates initialized by position, so every row in their instantiations has to gain a leading string. The test bodies probably read the fields by name and need no change, which a build confirms at once. gtest requires names that are unique within a suite and made of letters, digits and underscores, so I use plain CamelCase words throughout and say so in the comment on `CaseName`.

For the like-last table, the five non-blank rows keep their layouts, texts and actions. Blank text then gets a row in each of the other three layouts, with a tab, a CR and LF, and a mix of both kinds of whitespace. For example, `UnderHiddenPanel` with `" \t\r\n"` has no check in this table today, and it now expects `llIgnore`, whereas the same layout with `"Готово"` still expects `llRecord`. That difference matters, because recording a blank result would overwrite the last message.

The switch table gains rows where the requested mode is already current for system and for off. With current mode 4, previous mode 1 and new mode 4, the action is still checked, nothing is placed, and the previous mode stays 1. The present table shows that pattern only for mode 0. I also add a move between two pane modes, from 2 to 1, which has to store 2 as the previous mode.

Temporary placement now has three rows instead of one. The present row places mode 0 while the previous mode is 1, but a repeat while messages are off normally asks for the previous mode itself. So one new row uses previous mode 2 with new mode 2, and another uses mode 3 in both, which is the message box. Both keep mode 4 as the current mode and check no action. For damaged values I add 5 next to 200, because 5 is the first value beyond off and an off-by-one in the range check would let it through while 200 still passed.

For the hints, `HintCase` carries the mode, the three flags and the expected text, and `MessPaneToolHint` runs one test per row. It gets a suite name of its own, which keeps the `TEST_P` rows apart from the plain `TEST` cases. The below, above and right modes each get an empty visible pane and a visible pane with text. Off gets a held message and no message at all. The row for off without a message expects an empty hint, because with no flag set there is nothing to hide, put out or offer.

System mode is better as a loop than as eight rows, because its rule is precisely that the flags do not matter. `NoHintInSystemMode` walks all eight combinations and prints the flag value on failure. The images get their own test, `ImageByKind`, with `mtCustom` added to the kinds that expect 19. All the expectations from `HintAfterSwitch` survive in one of these three places.

In the splitter table, the existing limits both come from fractions: 1080 / 3.5 is 308.57 and 1000 / 3.5 is 285.71, and both round up. A screen of 700 divides to exactly 200, so 200 has to be accepted and 201 refused, which catches an implementation that always adds one. I also add a pane of 29 that keeps its size, which is accepted because it is taller than 28, next to the existing pane of 28 that may not. A pane of 28 growing straight to 309 on a 1080 screen confirms that a low pane can reach the full limit.

The one effect outside the assertions is that test identifiers change. Anything that selects one of these cases by its index, or selects `HintAfterSwitch` by name, has to use the new names, and whether a filter like that exists still has to be checked. The expected values of the existing rows stay as they are, so the functions under test need no change.

@@ -45,6 +45,15 @@
   St.Deferred = Deferred;
   return St;
 }
+
+// Names each parameterized test after its case, so that a failure tells which case broke. gtest
+// accepts only letters, digits and underscores in a name, and no name twice within a suite.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& I) const {
+    return I.param.Name;
+  }
+};
 
 // Deferred, Beep, Record and LastText are not listed as expectations because the test derives them
 // from Dest and Repeat.
@@ -131,7 +140,7 @@
                   Again, Put},
         RouteCase{"OffRepeatPrevOff", MakeState(mwOff, Hidden, mwOff), "", true, mdBox, 3, true, true, Again,
                   ""}),
-    [](const ::testing::TestParamInfo<RouteCase>& I) { return std::string(I.param.Name); });
+    CaseName());
 
 // The loop covers every mode from 0 through mwOff. Whitespace-only or empty new text routes
 // nowhere, and so does a repeat when LastMess is empty, even with Deferred set. R is reused
@@ -148,6 +157,7 @@
 }
 
 struct LikeLastCase {
+  const char* Name;
   Screen Sc;
   const char* Text;
   TLikeLastAction Action;
@@ -168,14 +178,19 @@
 
 // A hidden pane, or a pane under a hidden op panel, only records. Panel 4 in either position and a
 // visible panel 6 show. Blank text is ignored whatever the layout.
-INSTANTIATE_TEST_SUITE_P(Cases, MessPaneLikeLast,
-                         ::testing::Values(LikeLastCase{Hidden, "  Готово \r\n", llRecord},
-                                           LikeLastCase{UnderHiddenPanel, "Готово", llRecord},
-                                           LikeLastCase{Below, "Готово ", llShow},
-                                           LikeLastCase{Above, "Готово", llShow},
-                                           LikeLastCase{UnderPanel, "\tГотово", llShow},
-                                           LikeLastCase{Hidden, "", llIgnore},
-                                           LikeLastCase{Below, "  ", llIgnore}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessPaneLikeLast,
+    ::testing::Values(LikeLastCase{"PaneHidden", Hidden, "  Готово \r\n", llRecord},
+                      LikeLastCase{"PaneUnderHiddenPanel", UnderHiddenPanel, "Готово", llRecord},
+                      LikeLastCase{"PaneBelow", Below, "Готово ", llShow},
+                      LikeLastCase{"PaneAbove", Above, "Готово", llShow},
+                      LikeLastCase{"PaneUnderPanel", UnderPanel, "\tГотово", llShow},
+                      LikeLastCase{"EmptyHidden", Hidden, "", llIgnore},
+                      LikeLastCase{"BlankBelow", Below, "  ", llIgnore},
+                      LikeLastCase{"BlankAbove", Above, "\t", llIgnore},
+                      LikeLastCase{"BlankUnderPanel", UnderPanel, "\r\n", llIgnore},
+                      LikeLastCase{"BlankUnderHiddenPanel", UnderHiddenPanel, " \t\r\n", llIgnore}),
+    CaseName());
 
 // A result recorded while the pane is hidden reads back through the repeat
 // command exactly as ShowMess would have stored it.
@@ -194,6 +209,7 @@
 // Temp asks for a placement lasting one message only. Check, Place, PlaceMode, Mode and PrevMode
 // are the expected fields of the returned TMessSwitch.
 struct SwitchCase {
+  const char* Name;
   uint8_t Cur, Prev, New;
   bool Temp;
   bool Check, Place;
@@ -214,31 +230,72 @@
 
 // Switching away from a mode stores it as previous, except mode 4, which is never stored. A
 // temporary placement keeps mode 4, places in the new mode and checks no action. The out-of-range
-// 200 ends up as mode 3, both placed and current.
+// 5 and 200 end up as mode 3, both placed and current. Asking for the mode that is already current
+// checks its action again but places nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessPaneSwitch,
-    ::testing::Values(SwitchCase{0, 3, 0, false, true, false, 0, 0, 3},  // already current
-                      SwitchCase{0, 3, 2, false, true, true, 2, 2, 0},
-                      SwitchCase{3, 0, 4, false, true, true, 4, 4, 3},
-                      SwitchCase{4, 1, 0, false, true, true, 0, 0, 1},  // 4 is never previous
-                      SwitchCase{4, 1, 0, true, false, true, 0, 4, 1},  // placed for one message
-                      SwitchCase{0, 3, 200, false, true, true, 3, 3, 0}));
-
-// In system mode there is no hint whatever the three flags are. In the other cases, the first flag
-// alone yields the hide-window hint, the first two together yield the put-out hint, and the third
-// flag in off mode yields the show hint. Error messages use image 18 and every other kind uses
-// image 19.
-TEST(MessPaneToolButton, HintAfterSwitch) {
-  EXPECT_EQ(MessToolBtnHint(mwSystem, true, true, true), "");
-  EXPECT_EQ(MessToolBtnHint(mwBelow, false, false, false), "");
-  EXPECT_EQ(MessToolBtnHint(mwBelow, true, false, false), "Скрыть окно сообщений");
-  EXPECT_EQ(MessToolBtnHint(mwRight, true, true, false), "Погасить сообщение");
-  EXPECT_EQ(MessToolBtnHint(mwOff, false, false, true), "Показать сообщение");
+    ::testing::Values(SwitchCase{"BelowAlreadyCurrent", 0, 3, 0, false, true, false, 0, 0, 3},
+                      SwitchCase{"SystemAlreadyCurrent", 3, 0, 3, false, true, false, 3, 3, 0},
+                      SwitchCase{"OffAlreadyCurrent", 4, 1, 4, false, true, false, 4, 4, 1},
+                      SwitchCase{"BelowToRight", 0, 3, 2, false, true, true, 2, 2, 0},
+                      SwitchCase{"RightToAbove", 2, 0, 1, false, true, true, 1, 1, 2},
+                      SwitchCase{"SystemToOff", 3, 0, 4, false, true, true, 4, 4, 3},
+                      SwitchCase{"OffIsNeverPrevious", 4, 1, 0, false, true, true, 0, 0, 1},
+                      SwitchCase{"BelowForOneMessage", 4, 1, 0, true, false, true, 0, 4, 1},
+                      SwitchCase{"PreviousForOneMessage", 4, 2, 2, true, false, true, 2, 4, 2},
+                      SwitchCase{"BoxForOneMessage", 4, 3, 3, true, false, true, 3, 4, 3},
+                      SwitchCase{"FirstModeBeyondOff", 0, 3, 5, false, true, true, 3, 3, 0},
+                      SwitchCase{"DamagedMode", 0, 3, 200, false, true, true, 3, 3, 0}),
+    CaseName());
+
+// Visible, HasText and Deferred are the three flags in the order MessToolBtnHint takes them.
+struct HintCase {
+  const char* Name;
+  uint8_t Mode;
+  bool Visible, HasText, Deferred;
+  const char* Hint;
+};
+
+class MessPaneToolHint : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(MessPaneToolHint, AfterSwitch) {
+  const HintCase& C = GetParam();
+  EXPECT_EQ(MessToolBtnHint(C.Mode, C.Visible, C.HasText, C.Deferred), C.Hint);
+}
+
+// The first flag alone yields the hide-window hint, the first two together yield the put-out hint,
+// and the third flag in off mode yields the show hint. With no flag set the button is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessPaneToolHint,
+    ::testing::Values(HintCase{"BelowPaneHidden", mwBelow, false, false, false, ""},
+                      HintCase{"BelowPaneEmpty", mwBelow, true, false, false, "Скрыть окно сообщений"},
+                      HintCase{"AbovePaneEmpty", mwAbove, true, false, false, "Скрыть окно сообщений"},
+                      HintCase{"RightPaneEmpty", mwRight, true, false, false, "Скрыть окно сообщений"},
+                      HintCase{"BelowPaneWithText", mwBelow, true, true, false, "Погасить сообщение"},
+                      HintCase{"AbovePaneWithText", mwAbove, true, true, false, "Погасить сообщение"},
+                      HintCase{"RightPaneWithText", mwRight, true, true, false, "Погасить сообщение"},
+                      HintCase{"OffMessageHeld", mwOff, false, false, true, "Показать сообщение"},
+                      HintCase{"OffNothingHeld", mwOff, false, false, false, ""}),
+    CaseName());
+
+// In system mode there is no hint whatever the three flags are.
+TEST(MessPaneToolButton, NoHintInSystemMode) {
+  for (int Flags = 0; Flags < 8; ++Flags) {
+    const bool Visible = (Flags & 1) != 0, HasText = (Flags & 2) != 0, Deferred = (Flags & 4) != 0;
+    EXPECT_EQ(MessToolBtnHint(mwSystem, Visible, HasText, Deferred), "") << "flags " << Flags;
+  }
+}
+
+// Error messages use image 18 and every other kind uses image 19.
+TEST(MessPaneToolButton, ImageByKind) {
   EXPECT_EQ(MessToolBtnImage(mtError), 18);
-  for (TMessKind K : {mtWarning, mtInformation, mtConfirmation}) EXPECT_EQ(MessToolBtnImage(K), 19);
+  for (TMessKind K : {mtWarning, mtInformation, mtConfirmation, mtCustom}) {
+    EXPECT_EQ(MessToolBtnImage(K), 19) << int(K);
+  }
 }
 
 struct ResizeCase {
+  const char* Name;
   int32_t NewSize, Cur, Screen;
   bool Ok;
 };
@@ -253,14 +310,21 @@
 // The upper limit is the screen height divided by 3.5 and rounded up, so a 1080 screen allows 309
 // but not 310. Below that limit any size is accepted once the pane is taller than 28. At 28 or
 // less the pane may only grow, so keeping the same size is refused too.
-INSTANTIATE_TEST_SUITE_P(Cases, MessPaneSplitter,
-                         ::testing::Values(ResizeCase{309, 100, 1080, true},  // 1080 / 3.5 = 308.57
-                                           ResizeCase{310, 100, 1080, false},
-                                           ResizeCase{286, 100, 1000, true},  // 285.71 rounds up
-                                           ResizeCase{287, 100, 1000, false},
-                                           ResizeCase{50, 100, 1080, true},  // shrinking a tall pane
-                                           ResizeCase{27, 29, 1080, true},
-                                           ResizeCase{20, 28, 1080, false},  // 28 or less: no smaller
-                                           ResizeCase{28, 28, 1080, false}, ResizeCase{29, 28, 1080, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessPaneSplitter,
+    ::testing::Values(ResizeCase{"AtLimit1080", 309, 100, 1080, true},  // 1080 / 3.5 = 308.57
+                      ResizeCase{"OverLimit1080", 310, 100, 1080, false},
+                      ResizeCase{"AtLimit1000", 286, 100, 1000, true},  // 285.71 rounds up
+                      ResizeCase{"OverLimit1000", 287, 100, 1000, false},
+                      ResizeCase{"AtWholeLimit700", 200, 100, 700, true},  // exactly 200
+                      ResizeCase{"OverWholeLimit700", 201, 100, 700, false},
+                      ResizeCase{"TallPaneShrinks", 50, 100, 1080, true},
+                      ResizeCase{"TallPaneShrinksBelow28", 27, 29, 1080, true},
+                      ResizeCase{"TallPaneKeepsSize", 29, 29, 1080, true},
+                      ResizeCase{"LowPaneShrinks", 20, 28, 1080, false},
+                      ResizeCase{"LowPaneKeepsSize", 28, 28, 1080, false},
+                      ResizeCase{"LowPaneGrows", 29, 28, 1080, true},
+                      ResizeCase{"LowPaneGrowsToLimit", 309, 28, 1080, true}),
+    CaseName());
 
 }  // namespace
